Whether a file has a pristine copy in CVS\Base can be answered wrongly when a folder is read in one listing. If the system refuses to list CVS\Base, or the listing breaks off midway, an ordinary name that was not collected counts as having no copy, although the file may be there. Such names should get a reliable answer even then. Systems that reject the fast form of the listing request should also still get a folder listing in the plain form. A missing CVS\Base should remain a cheap "no", without a question per file.

ListEntries returns a bool, but that bool says less than its callers need. It is false when FindFirstFileExA gives INVALID_HANDLE_VALUE, whatever the reason, and true once the loop over FindNextFileA stops, again whatever the reason. FindNextFileA also returns zero on a real error, such as a share that goes away in the middle of a large folder, and the present code treats that exactly like the end of the folder. ListFolder and ListBase then ignore the result, so nothing downstream knows that names may be missing.

For the folder itself this does little harm. When Find does not get a name from the listing, it goes on to QueryFile for that name, so an incomplete listing costs extra system calls but still gives the right facts. I leave that logic alone. I only extend its comment and add one in ListFolder, so that ignoring the result there reads as deliberate.

HasBaseCopy is different. After the set lookup fails, it calls QueryFile only if MayBeSpelledOtherwise accepts the name, which means a name with a tilde or a byte outside ASCII. An ordinary name missing from the set is a flat "no". That is sound when the listing is complete and wrong when it is not. The class can also be told to query each file instead of listing, so the same question could get a different answer depending on how many files the caller asks about.

Take `main.cpp` with its copy present in CVS\Base, in a folder where listing CVS\Base is denied but reading a known file in it is allowed. At present FindFirstFileExA fails with ERROR_ACCESS_DENIED, the set stays empty, `main.cpp` has neither a tilde nor a high byte, and HasBaseCopy returns false. With the new lines the same failure makes ListEntries return false, ListBase records that the listing was cut short, and HasBaseCopy asks QueryFile for the exact path, which should find the file and return true.

So the result of ListEntries gets a sharper meaning: true when the entries passed on are all there are. After the loop I read GetLastError immediately, before FindClose can change it, and only ERROR_NO_MORE_FILES counts as complete. When the listing does not start, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY mean that there is nothing to list, and this counts as a complete, empty result. A working copy without CVS\Base is probably the usual case, and it must not turn into one failed query per file. For `main.cpp` in such a folder the answer is false before and after, with no QueryFile call.

A pattern that FitsSystemPath refuses also counts as complete. The pattern ends in a single `*`, and no real file name is shorter than that, so a path to any file in the folder would be at least as long. Asking for each name would probably just be refused again by QueryFile, and the answer stays "no" as it is today.

The second part concerns the request itself. FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH are optimisations that older Windows versions do not accept, and a file system driver may turn them down too. The present code gives up at once in that case, so the folder falls back to a query per file and the base names stay empty. I put the opening call into StartListing, which repeats it with FindExInfoStandard and no flags when the error is ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_LEVEL. The loop reads only cFileName, the attributes, the write time and the size, and both forms fill those in. Other errors are not retried, because a plainer request would not cure a denied or missing folder.

The remaining question is where to keep the fact that the base listing was incomplete. A new member would be the obvious place, but the class declaration stays as it is, and the existing members can carry it. One option is to leave m_baseListed false, so that the next call lists again. I decide against this because an unreachable share would then cost a listing attempt on top of the query for each file. Another is to switch m_listWhole off, but that would also throw away a perfectly good listing of the folder itself.

Instead, ListBase puts the empty name into m_baseNames as a mark. The file system never returns an empty name, and HasBaseCopy refuses an empty name before it consults the set, so the mark cannot be mistaken for a file. The named constant kCutShortMark and its comment make this explicit. HasBaseCopy then trusts a missing name only when the mark is absent and MayBeSpelledOtherwise is false, and in all other cases it asks QueryFile. Names that were collected before the break remain valid and still answer from the set.

There is a cost when listing fails persistently: every name not collected takes one QueryFile call. That is what the query-per-file mode pays anyway, and it arises only where the present answer is unreliable. The listing is still attempted once, since m_baseListed is set before it starts. If the share is gone altogether, QueryFile fails as well and the answer remains false.

A test should cover a CVS\Base with list permission removed but its files still readable, and expect true for a file that exists there and false for one that does not. It should also check that a folder without CVS\Base gives false, and that a normal CVS\Base gives the same answers in whole-listing mode as in query-per-file mode. The break in the middle of a listing and the rejected fast form are hard to provoke on a real disk, so they probably need a substitute for the Win32 calls or a careful review.

@@ -12,19 +12,47 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// Calls found(name, facts) for every entry of folder but "." and "..";
-// false when the folder cannot be listed (missing, not a folder, too long).
+// The empty name, which no file bears. HasBaseCopy refuses it before looking,
+// so among the base names it can mark a listing that is not complete.
+const std::string kCutShortMark;
+
+// Whether the system turned down the form of the listing request rather than
+// the folder it names.
+bool RefusesListingForm(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// Whether a listing could not start because there is nothing to list: no such
+// folder, no entry in it, or a file in its place.
+bool MeansNothingToList(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// As FindFirstFile: INVALID_HANDLE_VALUE on failure, the reason in GetLastError.
+HANDLE StartListing(const std::string& pattern, WIN32_FIND_DATAA* data) {
+    // The basic form skips the short 8.3 names nobody here reads; the large
+    // fetch asks the system for many entries per call.
+    HANDLE find = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+    // Older systems and some file systems know neither; the plain form gives
+    // the same entries, only slower.
+    if (find == INVALID_HANDLE_VALUE && RefusesListingForm(GetLastError()))
+        find = FindFirstFileExA(pattern.c_str(), FindExInfoStandard, data, FindExSearchNameMatch, nullptr, 0);
+    return find;
+}
+
+// Calls found(name, facts) for the entries of folder but "." and "..". True
+// when those are all there are, which includes none for a missing folder;
+// false when the system refused the listing or broke it off.
 template <class Found> bool ListEntries(const std::string& folder, Found found) {
     std::string pattern = JoinPath(folder, "*");
+    // No file name is shorter than "*", so no file in there can be reached.
     if (!FitsSystemPath(pattern))
-        return false;
+        return true;
     WIN32_FIND_DATAA data;
-    // The basic form skips the short 8.3 names nobody here reads; the large
-    // fetch asks the system for many entries per call.
-    HANDLE find = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = StartListing(pattern, &data);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
+        return MeansNothingToList(GetLastError());
     do {
         const char* name = data.cFileName;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -35,8 +63,10 @@
         facts.size = Combine(data.nFileSizeHigh, data.nFileSizeLow);
         found(std::string(name), facts);
     } while (FindNextFileA(find, &data));
+    // Any reason but the end of the folder leaves entries unseen.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-    return true;
+    return complete;
 }
 
 // A name the listing may hold under another spelling: a short 8.3 alias, or
@@ -59,14 +89,19 @@
 
 void CFolderFacts::ListFolder() {
     m_folderListed = true;
+    // An incomplete listing needs no mark here: Find asks directly about
+    // every name the listing does not hold.
     ListEntries(m_folder,
                 [this](const std::string& name, const FileFacts& facts) { m_files[LowerText(name)] = facts; });
 }
 
 void CFolderFacts::ListBase() {
     m_baseListed = true;
-    ListEntries(JoinPath(m_folder, "CVS\\Base"),
-                [this](const std::string& name, const FileFacts&) { m_baseNames.insert(LowerText(name)); });
+    bool complete =
+        ListEntries(JoinPath(m_folder, "CVS\\Base"),
+                    [this](const std::string& name, const FileFacts&) { m_baseNames.insert(LowerText(name)); });
+    if (!complete)
+        m_baseNames.insert(kCutShortMark);
 }
 
 bool CFolderFacts::Find(const std::string& name, FileFacts* facts) {
@@ -80,9 +115,9 @@
             *facts = it->second;
             return true;
         }
-        // Missing from the listing: rare (a deleted file), so the direct
-        // question costs little and settles aliases and changes since the
-        // listing alike.
+        // Missing from the listing: rare (a deleted file, or a listing the
+        // system refused or broke off), so the direct question costs little
+        // and settles aliases and changes since the listing alike.
     }
     if (!QueryFile(PathOf(name), facts))
         return false;
@@ -101,7 +136,12 @@
         ListBase();
     if (m_baseNames.count(LowerText(name)))
         return true;
-    return MayBeSpelledOtherwise(name) && QueryFile(JoinPath(m_folder, "CVS\\Base\\" + name), &facts);
+    // A missing name is settled only by a complete listing that could not hold
+    // the file under another spelling.
+    bool settled = m_baseNames.count(kCutShortMark) == 0 && !MayBeSpelledOtherwise(name);
+    if (settled)
+        return false;
+    return QueryFile(JoinPath(m_folder, "CVS\\Base\\" + name), &facts);
 }
 
 const CCVSEntries& CFolderFacts::Entries() {
